The test that starts vardel-cli and the window with cap_net_raw as the user nobody is meant to prove that they drop the capability and go on working. Today it can pass for a program that drops the capability and then quits, because the running check does not notice an end. The firmware for the COM run also lies in a folder that nobody cannot enter. Make the test fail when either program ends early, make the COM run really reach its terminal, and have a file mode that cannot be set fail the test.

The last check in the loop of the capability test compares started.process.state() with QProcess::Running and says that the program went on once it had dropped its sets. QProcess does not look at the child when state() is called. It returns a stored value, which changes only while an event loop runs or while one of the waitFor functions is at work. After waitForStarted the loop only reads /proc and sleeps, so the stored value is still Running when the check reads it, whatever the child has done since.

The checks before it do not close that hole. A child that has ended usually stays in /proc as a zombie until its parent waits for it, and its status file still shows its user ids and its last capability sets. StatusField can therefore answer for a dead program as it does for a live one. Depending on how QProcess collects its children, the entry may vanish at once instead, but then the outcome depends on whether the reads came before the end.

There is a concrete reason to expect an early end in the COM case. The firmware file is created in dir, a QTemporaryDir, and such a folder is open to its owner only. The test runs as root and gives the file mode 0644, and it opens home with 0777, but it never opens dir itself. The user nobody cannot get through the folder to the file. The COM run then probably stops with an error about the firmware long before it waits for a type reply, and the test has no way to notice.

Take a program that empties its sets and then exits with code 1. Under the present code SetsOnceEmpty finds four times 0000000000000000, the Uid line reads 65534 four times, and state() says Running, so the case passes. With the new code waitForFinished sees the end within its 1000 ms, StillRunningAfter returns false, and the case fails with the text "exit code 1, stderr: " followed by what the program printed.

The running check therefore becomes a method of TNobodyProcess, because it belongs to the process object and needs the QProcess to do real waiting. StillRunningAfter calls waitForFinished and wants it to time out. A false result alone is ambiguous, since waitForFinished also returns false for a process that is already known to have ended, so the method checks state() as well. At that moment state() is up to date, and the original comparison with Running is kept rather than dropped.

I could decide the matter from the State line of /proc alone. That would tell me that the program ended, but not why, whereas QProcess gives me the exit code and stderr for the failure message. An event loop in the test would also refresh state(), but it is more machinery for the same answer. I do use the State line in one place, SetsOnceEmpty, which knows only a pid.

SetsOnceEmpty has its own weakness with an ended program. If a program dies while it still holds the capability, the function polls a zombie, or a missing entry, for the full 20 s and then returns a text that does not mention the end. With Ended checked straight after the sets are read, it returns at once with "ended with " in front of those sets. The order matters: if the process is still alive after the read, the sets came from a live process.

Its comment also says that it waits for the permitted and the effective set, while the comparison covers the inheritable and ambient sets too. The comparison is the stricter of the two and stays, so the comment is what has to change. The expected text now stands in the function and again in the test, and I need it once more for a second look at the sets. One constant, NoCapabilities, serves all three, and Sets does the formatting.

Opening dir with 0755 lets nobody read the firmware, but I also want the test to show that the COM run gets as far as its comment claims. TSilentTerminal is described as a terminal that never answers, with the run waiting for the type reply. A reply presupposes a request, so bytes should become readable on the master side. AskedWithin polls for them and leaves them unread, so the terminal stays as silent as before. If a run sent nothing before waiting, this check would be wrong, but the comment and the word reply speak against that.

I poll in short steps rather than with one long poll call. If a program opens the slave, closes it and opens it again, the master can report a hang-up in between, and one long call would return at that moment without POLLIN. The loop ignores such a return, sleeps 20 ms and tries again until the limit. The window does not use the terminal, so the check applies only when the case's arguments contain terminal.slave.

The 1000 ms of StillRunningAfter have to fit inside the time that the COM run spends waiting. The default TSerialTimeouts let a read of n bytes last 3000 ms plus 3000 ms for each byte when nothing arrives, so even a single byte gives 6000 ms. The wait begins only after the request has arrived, and 1000 ms leaves a wide margin as long as the run keeps those defaults, which it probably does. For the window the same second is a sample of a program that should stay open.

After that second I read the sets once more. For the COM run this covers the stretch where it has loaded the firmware and opened the port, which is where a capability left within reach would matter. For the window it covers another second of running. A program that empties its sets at first and holds them again later is caught by this second look, which the present code does not take.

The chmod calls share the flaw of the running check, since none of their results is looked at. If the mode of home, of the firmware or of the terminal's slave could not be set, the program would stop early for a reason that the test never states. SetMode makes the call and expects 0, naming the path on failure. PrivilegedCopy uses it too, so that a copy without its set-user-ID bit is reported at the cause. The modes themselves stay as they are, and 0755 for dir is the only new one.

What the test should pin down is this: each program holds no capability, runs as 65534, is alive a second later and still holds no capability, and the COM run has written to its terminal by then. Because QProcess really waits now, each case takes about a second longer, which is a fair price for a check that can fail. The remaining assumption is that the window stays open on the offscreen platform as nobody, which the old message already claimed without testing it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,8 +27,20 @@
 
 const QString Window = QStringLiteral(VARDEL_BINARY_DIR "/src/vardel");
 
+// What Sets() says of a process that holds no capability.
+const QString NoCapabilities = QStringLiteral(
+    "CapPrm 0000000000000000 CapEff 0000000000000000 CapInh 0000000000000000 "
+    "CapAmb 0000000000000000");
+
+// Sets the mode of a file or folder. A failure fails the test: the user nobody
+// would be kept out, and the program would stop before what is looked at.
+void SetMode(const QString& path, mode_t mode) {
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 // One line's value ("CapPrm:\t0000000000002000") of /proc/PID/status; empty
-// once the process is gone.
+// once the process is gone. One that has ended but was not waited for may
+// still be there, with its last values.
 QString StatusField(qint64 pid, const QString& name) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return QString();
@@ -42,14 +55,14 @@
 QString PrivilegedCopy(const QTemporaryDir& dir, const QString& program, const char* privilege) {
   const QString copy = dir.filePath(QFileInfo(program).fileName());
   EXPECT_TRUE(QFile::copy(program, copy)) << program.toStdString();
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-  const QByteArray path = QFile::encodeName(copy);
+  SetMode(dir.path(), 0755);
   if (QByteArray(privilege) == "cap") {
-    ::chmod(path.constData(), 0755);
+    SetMode(copy, 0755);
+    const QByteArray path = QFile::encodeName(copy);
     EXPECT_EQ(std::system(("setcap cap_net_raw+ep " + path).constData()), 0);
   }
-  if (QByteArray(privilege) == "setuid") ::chmod(path.constData(), 04755);
-  if (QByteArray(privilege) == "setgid") ::chmod(path.constData(), 02755);
+  if (QByteArray(privilege) == "setuid") SetMode(copy, 04755);
+  if (QByteArray(privilege) == "setgid") SetMode(copy, 02755);
   return copy;
 }
 
@@ -69,25 +82,48 @@
     });
     process.start(program, args);
   }
+  // True when the program has still not ended after `ms`. No event loop runs
+  // here, so QProcess learns of an end only while it waits: state() alone
+  // would go on saying Running.
+  bool StillRunningAfter(int ms) {
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+  }
+  // How the program ended, for the message of a failed check.
+  std::string Ending() {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return "exit code " + std::to_string(process.exitCode()) + ", stderr: " + errors.toStdString();
+  }
   ~TNobodyProcess() {
     process.kill();
     process.waitForFinished(30000);
   }
 };
 
-// Reads the capability sets of the running process until both its permitted
-// and its effective set are empty, for up to 20 s; the sets last read.
+// True once the process has ended, also while it stays in /proc as a zombie
+// ("State:\tZ (zombie)") because nobody has waited for it yet.
+bool Ended(qint64 pid) {
+  const QString state = StatusField(pid, "State");
+  return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+// The capability sets of the process as they are now.
+QString Sets(qint64 pid) {
+  return QStringLiteral("CapPrm %1 CapEff %2 CapInh %3 CapAmb %4")
+      .arg(StatusField(pid, "CapPrm"), StatusField(pid, "CapEff"), StatusField(pid, "CapInh"),
+           StatusField(pid, "CapAmb"));
+}
+
+// Reads the capability sets of the running process until all four are empty,
+// for up to 20 s; the sets last read, after "ended with " when the process
+// had ended by then.
 QString SetsOnceEmpty(qint64 pid) {
   QString sets;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
-    sets = QStringLiteral("CapPrm %1 CapEff %2 CapInh %3 CapAmb %4")
-               .arg(StatusField(pid, "CapPrm"), StatusField(pid, "CapEff"),
-                    StatusField(pid, "CapInh"), StatusField(pid, "CapAmb"));
-    if (sets ==
-        "CapPrm 0000000000000000 CapEff 0000000000000000 CapInh 0000000000000000 "
-        "CapAmb 0000000000000000")
-      break;
+    sets = Sets(pid);
+    // Asked after the reading: sets of a live process are then surely that.
+    if (Ended(pid)) return QStringLiteral("ended with ") + sets;
+    if (sets == NoCapabilities) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return sets;
@@ -101,7 +137,19 @@
   TSilentTerminal() {
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     slave = QString::fromLocal8Bit(::ptsname(master));
-    ::chmod(QFile::encodeName(slave).constData(), 0666);
+    SetMode(slave, 0666);
+  }
+  // True once a program has written to the terminal (a COM run asks for the
+  // type), within `ms`. The bytes are left unread. A hang-up between two
+  // openings of the slave does not end the wait.
+  bool AskedWithin(int ms) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd written{master, POLLIN, 0};
+      if (::poll(&written, 1, 0) > 0 && (written.revents & POLLIN) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
   ~TSilentTerminal() {
     if (master >= 0) ::close(master);
@@ -113,9 +161,11 @@
   QTemporaryDir dir;
   QTemporaryDir home;
   ASSERT_TRUE(dir.isValid() && home.isValid());
-  ::chmod(QFile::encodeName(home.path()).constData(), 0777);
+  SetMode(home.path(), 0777);
   const QString firmware = WriteFile(dir, "fw.BIN", MakeImage(5000, "VQN1"));
-  ::chmod(QFile::encodeName(firmware).constData(), 0644);
+  // The folder too: a temporary folder lets only its owner in.
+  SetMode(dir.path(), 0755);
+  SetMode(firmware, 0644);
   TSilentTerminal terminal;
   ASSERT_FALSE(terminal.slave.isEmpty());
 
@@ -136,11 +186,14 @@
     TNobodyProcess started(copy, c.Args, home.path());
     ASSERT_TRUE(started.process.waitForStarted(30000));
     const qint64 pid = started.process.processId();
-    EXPECT_EQ(SetsOnceEmpty(pid),
-              "CapPrm 0000000000000000 CapEff 0000000000000000 CapInh "
-              "0000000000000000 CapAmb 0000000000000000");
+    EXPECT_EQ(SetsOnceEmpty(pid), NoCapabilities);
     EXPECT_EQ(StatusField(pid, "Uid"), "65534\t65534\t65534\t65534");
-    EXPECT_EQ(started.process.state(), QProcess::Running) << "it went on once it had dropped them";
+    if (c.Args.contains(terminal.slave)) {
+      EXPECT_TRUE(terminal.AskedWithin(20000)) << "the COM run got as far as its port";
+    }
+    EXPECT_TRUE(started.StillRunningAfter(1000))
+        << "it went on once it had dropped them; " << started.Ending();
+    EXPECT_EQ(Sets(pid), NoCapabilities) << "and it holds none later on";
   }
 }
 
